The I and J tests check the values a call returns, but not where it writes. The output arrays in `drive` and in the direct method calls are only about as long as the run, so a routine that stores one member too many, or one before the first, damages the heap or stack without failing a check. I want such a write within a few members of the run to fail with the place named, for the drivers and the directly called methods. Runs of one to eight orders should also give each member its own order's value, and refusals with `ierr` 4 should leave the outputs unwritten.

The routines under test take raw pointers. A run of `n` orders goes into two parallel arrays, and the only thing that tells a routine where the run ends is `n` itself. Staying inside the `n` members is therefore part of the contract, as much as the values are. Today the tests hold the values to tight bounds and leave the extent of the writes to luck.

The cause is how the arrays are sized. `drive` allocates `yr` and `yi` with `std::max(n, 1)` members, and the direct method calls allocate exactly `g.n`. `zwrsk_` also gets its scratch pair as plain `cwr[2]` and `cwi[2]`. Nothing beyond these sizes belongs to the test, so it has nothing to look at after the call.

Take a call with `n` = 1 where the routine also stores a second member. Under the present lines `yr` has one member, so `yr[1]` lies past the end of the vector. The behaviour is undefined, and the likely outcome is that `y[0]` is right and the test passes. With four guard members on each side, the store lands in a guard, and the failure names member 2, because guards are numbered as if the run continued.

The second example is `n` = -2, which must be refused with `ierr` 1. Suppose a driver cleared the last member before testing its input. It would store at index `n - 1`, which is -3. At present that address lies before the vector, and `untouched()` looks only at the single member that `std::max(n, 1)` provides. With the guards, index -3 is the second cell of the buffer, and the check reports member -2.

I want one small type to own this, so I add `Outputs`. It holds both arrays with `kGuard` cells on either side, hands out pointers to the first member of the run, and lists every outside cell that no longer holds `kUnset`. The comparison is a plain `!=`, so a stray NaN is reported too. Zeros are reported as well, since `kUnset` is 12345.

The alternative is to return a flag in `Result` and assert it in each test. That is easy to forget in the next test someone writes. I put the expectation inside `drive` instead, so any test that goes through it gets the check for free. `EXPECT_EQ` is allowed in a function that returns a value, whereas the fatal `ASSERT_` form is not. The message carries the function, order, argument, `kode` and `n`, so a failure can be traced without knowing which test made the call.

An address sanitizer would find the same fault, but only in a build that enables it. A guard works in an ordinary build and reports the position in terms of the run. It has a limit: a write further away than four members still escapes. Four cells are enough for the off-by-one and off-by-two mistakes that index arithmetic on `n` tends to produce.

One consequence needs care. With `Outputs`, a call with `n` below 1 has no members at all, so `Result::y` is empty and `untouched()` is trivially true for it. Today it checks one spare cell. That check is not lost, because with `n` = 0 the cell at index 0 is itself a guard, and a write there is reported by `drive` as member 1. I say so in a comment above the input error test, since a reader would otherwise take `untouched()` to be doing that work.

The direct calls to `zseri_`, `zmlri_`, `zasyi_` and `zwrsk_` do not go through `drive`, so they need the same treatment in place. The run becomes one `Outputs` and the scratch pair of `zwrsk_` becomes another of two members. Both are checked after the call. The scratch pair is checked for all four methods, which is harmless because three of them never receive it. The values still go through `units` and `note` as before.

Guards show that nothing outside is written, but not that the right thing is written inside. A routine that fills a run from the top down could shift its members by one for a particular length and still stay within the array. I therefore add a test that runs lengths 1 to 8 from seven starting orders, for I and J and both values of `kode`, and compares each member with a separate call for that order alone. The points range from |z| of about 1 to about 114 and the orders from 0 to 127, so the calls probably reach the series, the recurrences and the large-order expansions.

The bound in that test is 4096 units of 2^-52, which is 2^-40 or about 9e-13 relative. I choose it coarse on purpose. A run and a single call may reach the same order by different paths and differ in the last digits, and accuracy is already the job of the reference table and the closed forms. A tight figure here would need a measurement that I do not have.

A coarse bound is useful only if adjacent orders differ by much more than it allows, so the test asserts this too: each single value must lie further than the bound from its predecessor. The tightest case is I at z = 30 - 24i, where orders 0 and 1 differ by roughly 1/(2|z|), a little over one percent. That is far above 9e-13. All starting orders are multiples of a quarter, so `fnu + k` is exact and rounding of the order adds no difference.

The points must also avoid zeros, because a relative comparison near a zero is meaningless. For real orders above -1, the zeros of J other than the origin are real, and those of I are imaginary. Each point has both parts well away from 0, so neither function comes near a zero. The magnitudes also stay far inside the double range. The smallest are near 1e-77, for order 67 at |z| of about 3.6, so I can expect `nz` = 0 and `ierr` = 0 throughout.

Finally, the size limit test says that `ierr` 4 comes with no values, yet the three calls that expect it check only `ierr` and sometimes `nz`. The header describes such a call as refused, and the one-value wrappers rely on the driver having written nothing for that code. `untouched()` already expresses this, so I assert it after each of the three calls. The neighbouring call at exactly 1073741824 with one member does write its zero, and its checks stay as they are.

@@ -1,7 +1,8 @@
 // I and J of complex argument: the drivers zbesi_ and zbesj_ and the
 // methods of their right-half-plane selector against mpmath
 // (tests/data/bessel_ij_kernels.csv) and against the closed forms of the
-// half-integer orders; runs of orders; the error codes and underflow
+// half-integer orders; runs of orders, and that a call writes the members
+// of its run and nothing around them; the error codes and underflow
 // counts; NaN, infinite, zero and tiny arguments.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
 // Written into the outputs before a call: a value no routine produces here.
 const double kUnset = 12345.0;
 
+// Members kept on either side of a run to catch writes outside it.
+const std::size_t kGuard = 4;
+
+// The outputs of one call: two parallel arrays of n members (none when the
+// count is below 1) between guards, all kUnset before the call.
+struct Outputs {
+    std::size_t n;
+    std::vector<double> yr, yi;
+
+    explicit Outputs(i32 count)
+        : n(count > 0 ? static_cast<std::size_t>(count) : 0), yr(n + 2 * kGuard, kUnset), yi(yr) {}
+
+    // The first member of the run, as a routine takes it.
+    double* re() { return yr.data() + kGuard; }
+    double* im() { return yi.data() + kGuard; }
+
+    C operator[](std::size_t k) const { return C(yr[kGuard + k], yi[kGuard + k]); }
+
+    std::vector<C> members() const {
+        std::vector<C> y;
+        for (std::size_t k = 0; k < n; ++k) y.push_back((*this)[k]);
+        return y;
+    }
+
+    // The guards that were written, numbered as members of the run (its own
+    // are 1 to n, so 0 is the one before the first); empty when none was.
+    std::string strays() const {
+        std::string found;
+        for (std::size_t i = 0; i < yr.size(); ++i) {
+            if (i >= kGuard && i < kGuard + n) continue;
+            if (yr[i] != kUnset || yi[i] != kUnset)
+                found += " " + std::to_string(static_cast<long>(i) - static_cast<long>(kGuard) + 1);
+        }
+        return found;
+    }
+};
+
 struct Result {
     std::vector<C> y;
     i32 nz = -99, ierr = -99;
@@ -47,13 +85,16 @@
 
 enum class Fn { I, J };
 
+// One call of a driver; a write outside the n members fails the test here.
 Result drive(Fn f, double fnu, C z, int kode, int n) {
-    std::vector<double> yr(std::max(n, 1), kUnset), yi(std::max(n, 1), kUnset);
+    Outputs out(n);
     const double zr = z.real(), zi = z.imag();
     const i32 k = kode, nn = n;
     Result r;
-    (f == Fn::I ? zbesi_ : zbesj_)(&zr, &zi, &fnu, &k, &nn, yr.data(), yi.data(), &r.nz, &r.ierr);
-    for (std::size_t i = 0; i < yr.size(); ++i) r.y.emplace_back(yr[i], yi[i]);
+    (f == Fn::I ? zbesi_ : zbesj_)(&zr, &zi, &fnu, &k, &nn, out.re(), out.im(), &r.nz, &r.ierr);
+    EXPECT_EQ(out.strays(), "") << "members written outside the run by " << (f == Fn::I ? "I" : "J") << "(" << fnu
+                                << ", " << z << ") kode " << kode << " n = " << n;
+    r.y = out.members();
     return r;
 }
 
@@ -161,21 +202,22 @@
         if (m != "series" && m != "miller" && m != "asymptotic" && m != "wronskian") continue;
         const double zr = r0.z.real(), zi = r0.z.imag(), fnu = r0.nu;
         const i32 kode = g.kode, n = static_cast<i32>(g.n);
-        std::vector<double> yr(g.n, kUnset), yi(g.n, kUnset);
-        double cwr[2], cwi[2];
+        Outputs out(n), cw(2);  // cw: the scratch pair of zwrsk_
         i32 nz = -99;
-        if (m == "series") zseri_(&zr, &zi, &fnu, &kode, &n, yr.data(), yi.data(), &nz, &kTol, &kElim, &kAlim);
-        if (m == "miller") zmlri_(&zr, &zi, &fnu, &kode, &n, yr.data(), yi.data(), &nz, &kTol);
+        if (m == "series") zseri_(&zr, &zi, &fnu, &kode, &n, out.re(), out.im(), &nz, &kTol, &kElim, &kAlim);
+        if (m == "miller") zmlri_(&zr, &zi, &fnu, &kode, &n, out.re(), out.im(), &nz, &kTol);
         if (m == "asymptotic")
-            zasyi_(&zr, &zi, &fnu, &kode, &n, yr.data(), yi.data(), &nz, &kRl, &kTol, &kElim, &kAlim);
+            zasyi_(&zr, &zi, &fnu, &kode, &n, out.re(), out.im(), &nz, &kRl, &kTol, &kElim, &kAlim);
         if (m == "wronskian")
-            zwrsk_(&zr, &zi, &fnu, &kode, &n, yr.data(), yi.data(), &nz, cwr, cwi, &kTol, &kElim, &kAlim);
+            zwrsk_(&zr, &zi, &fnu, &kode, &n, out.re(), out.im(), &nz, cw.re(), cw.im(), &kTol, &kElim, &kAlim);
         ++calls[m];
         EXPECT_EQ(nz, 0) << m << " at " << r0.text << " n = " << n;
+        EXPECT_EQ(out.strays(), "") << "members written outside the run by " << m << " at " << r0.text << " n = " << n;
+        EXPECT_EQ(cw.strays(), "") << "members written outside the scratch pair by " << m << " at " << r0.text;
         for (std::size_t k = 0; k < g.n; ++k) {
             const Row& r = rows[g.first + k];
             note(worst, r,
-                 units(C(yr[k], yi[k]), C(static_cast<double>(r.re), static_cast<double>(r.im))),
+                 units(out[k], C(static_cast<double>(r.re), static_cast<double>(r.im))),
                  " (" + m + " directly)");
         }
     }
@@ -279,8 +321,54 @@
     EXPECT_LE(worst, 46.0) << where;  // measured 36.5, J(1/2, -19): sin 19 = 0.15
 }
 
+// -- runs of orders ----------------------------------------------------------
+
+// Runs of 1 to 8 members, |z| and orders from small to large: each member is
+// the value of its own order, whatever the length of the run.  The bound is
+// coarse on purpose (2^-40 relative): it tells a member from its neighbours;
+// accuracy is held by the table and the closed forms.
+TEST(BesselIJ, RunsOfEachLengthHoldTheirOwnOrders) {
+    struct Case {
+        double fnu;
+        C z;
+    };
+    // Away from both axes, where the zeros of I and J lie; the orders are
+    // quarters, so that fnu + k is exact.
+    const Case cases[] = {{0.25, {0.9, 0.7}},  {1.25, {-6.0, 5.0}},   {0.0, {30.0, -24.0}},   {7.5, {-20.0, 22.0}},
+                          {60.0, {3.0, 2.0}},  {95.25, {40.0, 30.0}}, {120.0, {-70.0, 90.0}}};
+    const int longest = 8;
+    const double sameOrder = 4096.0;
+    for (Fn f : {Fn::I, Fn::J}) {
+        for (int kode : {1, 2}) {
+            for (const Case& c : cases) {
+                std::ostringstream at;
+                at << (f == Fn::I ? "I" : "J") << "(" << c.fnu << ", " << c.z << ") kode " << kode;
+                std::vector<C> alone;
+                for (int k = 0; k < longest; ++k) {
+                    const Result one = drive(f, c.fnu + k, c.z, kode, 1);
+                    ASSERT_EQ(one.ierr, 0) << at.str() << " order + " << k;
+                    ASSERT_EQ(one.nz, 0) << at.str() << " order + " << k;
+                    alone.push_back(one.y[0]);
+                    // The bound can tell this order from the one before.
+                    if (k > 0) EXPECT_GT(units(alone[k], alone[k - 1]), sameOrder) << at.str() << " order + " << k;
+                }
+                for (int n = 1; n <= longest; ++n) {
+                    const Result run = drive(f, c.fnu, c.z, kode, n);
+                    EXPECT_EQ(run.ierr, 0) << at.str() << " n = " << n;
+                    EXPECT_EQ(run.nz, 0) << at.str() << " n = " << n;
+                    for (int k = 0; k < n; ++k)
+                        EXPECT_LE(units(run.y[k], alone[k]), sameOrder)
+                            << at.str() << " member " << k + 1 << " of " << n;
+                }
+            }
+        }
+    }
+}
+
 // -- error codes -------------------------------------------------------------
 
+// With n below 1 the run has no members and untouched() has nothing to look
+// at; there the guards that drive checks show that nothing was written.
 TEST(BesselIJ, InputErrorsLeaveTheOutputsUnwritten) {
     struct Case {
         double fnu;
@@ -352,13 +440,16 @@
         Result r = drive(f, 0.0, {2e9, 1.0}, 2, 1);
         EXPECT_EQ(r.ierr, 4);
         EXPECT_EQ(r.nz, 0);
+        EXPECT_TRUE(r.untouched());
         r = drive(f, 2e9, {1.0, 1.0}, 1, 1);
         EXPECT_EQ(r.ierr, 4);
+        EXPECT_TRUE(r.untouched());
         // The top order decides: 1073741824 is the limit itself, one more
         // member passes it.
         r = drive(f, 1073741824.0, {1.0, 1.0}, 1, 2);
         EXPECT_EQ(r.ierr, 4);
         EXPECT_EQ(r.nz, 0);
+        EXPECT_TRUE(r.untouched());
         r = drive(f, 1073741824.0, {1.0, 1.0}, 1, 1);
         EXPECT_EQ(r.ierr, 3);
         EXPECT_EQ(r.nz, 1);
